Repairing an image in place is covered thinly in the inpainting memory tests. A single test does it, with one size, one damage shape and no gaps between rows, and it compares only the pixels. The tests for rows against unreadable pages, arbitrary block contents, block addresses, small reported caches and concurrent states always write to a second image. An in-place repair that strays past a row or depends on its scratch could therefore go unnoticed. Please make those five tests cover in-place repairs too, and widen the existing in-place test to every damage kind, with and without row gaps.

Inpainting has two ways of being called that matter for memory: with a separate destination, and with the same image as source and destination. The tests here ask what a repair may touch, but they ask it almost entirely of the first way. Only InPlace passes one image for both, and it is the weakest test of the group.

InPlace builds a 31 x 22 repair for two methods and two channel counts, and leaves the damage and the gap at their defaults, which are Damage::Strokes and 0 in Repair. It then compares the pixels with sameImage and stops. It does not check gapsIntact, and since the rows are contiguous, there would be no gap bytes to check anyway.

The contiguous rows hide a real class of mistake. With one channel and no gap, row 5 of that image occupies bytes 155 to 185, and byte 186 is the first pixel of row 6. If an in-place repair loaded a few bytes past the end of row 5 and stored them back unchanged, the comparison would still succeed. In a second image the same store would more likely show up, because the destination does not start out holding the source's pixels.

IsolatedRows exists for exactly this situation: every row borders an unreadable page, so an access past the guarded end faults even if the byte would be written back unchanged. RowsAlone already walks through 168 settings with such rows, but always from a read-only source into a separate destination. The natural step is to repeat each repair there over a writable copy of the source, using the same state and the same scratch block.

For that I need to fill isolated rows without sealing them. copyAndProtect currently does both, so I move the copying into copyRows and let copyAndProtect call it and then makeReadOnly. The inputs stay as protected as they are now, and only the image that is repaired in place remains writable.

RowsAlone also compares the destination row by row and then checks slackIntact, and the in-place image needs the same treatment. I put both into expectRows instead of writing the loop twice. One detail needs care: today a differing row ends the test through ASSERT_TRUE, whereas an ASSERT inside a helper only returns from that helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the test stopping at the first bad repair. A SCOPED_TRACE reading "in place" makes it clear which of the two calls failed.

The other tests except SameBytesWithAnyBlocks use Prepared, and Prepared::expectRepaired always creates its own destination. The obvious place for an in-place variant would be next to it in the fixture, but this file is the one concerned with memory, and a local function can do everything through the accessors Prepared already offers. So expectRepairedInPlace takes the repair and the prepared blocks, draws a picture, and asks the reference for the expectation before the call. That order is essential, because the call overwrites the pixels the reference reads.

The function has to cope with a null state, which Prepared leaves behind when the block sizes were never reported. expectRepaired returns quietly in that case, since the failure has already been recorded, and I do the same. Beyond the pixels, it checks gapsIntact on the image, which covers the bytes between the rows and those around the image.

It does not check the two blocks itself, because Prepared gives no access to its spec block. Instead, each test that uses the function calls expectRepaired afterwards on the same Prepared, and that checks both blocks with intact. A stray write near either block during the in-place call is therefore still found. The second call also shows that an in-place repair leaves the state usable. This is why the in-place call comes first.

InPlace then becomes a sweep over every Damage value below Count, with gaps of 0 and 5 bytes. That makes 2 methods, 2 channel counts, 10 damage kinds and 2 gaps, so 80 settings instead of 4. The kinds include Nothing, where the image must come back unchanged, and Everything, where no pixel is known at the start. With a gap of 5 and one channel, row 5 spans bytes 180 to 210, and a changed value in bytes 211 to 215 fails gapsIntact. The four present settings remain, with the same picture and seed, as the Strokes cases without a gap.

BlocksAtAnyAddress and LargerThanTheCache only need the additional call. For distance 10 the first of them uses Guard::After, radius 2.0, lumInpaintByFront and three channels. Today that setting gets one repair into a separate image. With the change the same blocks serve an in-place repair first and the separate one second. The cache test matters for a different reason: the library probably chooses how to copy an image partly by the reported cache size, and a call without a separate destination may well take a different path there.

SameBytesWithAnyBlocks sets the contents of the blocks before Init and before the repair. I add an in-place repair within the innermost loop and refill the scratch with scratchContent first, since the preceding call has left its own data there. With content 127 and scratchContent 255, for instance, the present code makes one repair into result. The new code makes that one and then an in-place one that starts from scratch bytes of 255 again, and both must equal expected.

In ThreadsWithAStateEach each thread gets an image of its own for the in-place call. The shared source must not serve for that, because writing to it would be a data race in the test itself. Each round has to redraw the image, otherwise the second round would repair pixels that are already repaired and the expectation would no longer describe its input. As with the present status, the in-place status that is checked after joining is the one from the third round.

Every new expectation comes from the same reference as the existing ones, and in-place repair is already something the tests rely on, so I expect the new cases to hold with the library as it is. The cost is moderate: RowsAlone makes twice as many repair calls but computes each expectation only once, and InPlace works on small images. What still has to be checked is that the whole group builds and passes, including the empty mask going through Prepared.

@@ -12,20 +12,58 @@
 namespace lumcv::test::distance {
 namespace {
 
-/// The same pixels, each row before or behind an unreadable page, not to be written.
+/// The same pixels, each row before or behind an unreadable page.
+template <class T>
+void copyRows(const Image<T>& image, IsolatedRows<T>& rows)
+{
+    // Copies width * channels elements per row.
+    for (int y = 0; y < image.height(); ++y) {
+        std::copy_n(image.row(y), image.width() * image.channels(), rows.row(y));
+    }
+}
+
+/// The same as copyRows, not to be written.
 template <class T>
 void copyAndProtect(const Image<T>& image, IsolatedRows<T>& rows)
 {
-    // Copies width * channels elements per row and then seals the rows. Any write to an input, or
-    // any read past the end of a row, faults.
-    for (int y = 0; y < image.height(); ++y) {
-        std::copy_n(image.row(y), image.width() * image.channels(), rows.row(y));
-    }
+    // Seals the rows once they are filled. Any write to an input, or any read past the end of a
+    // row, faults.
+    copyRows(image, rows);
     rows.makeReadOnly();
 }
 
-// Runs 7 sizes x 2 guards x 12 = 168 repairs. `number` counts across all of them, so the settings
-// below change from one repair to the next.
+/// The rows hold the expected pixels, and the bytes beside them still hold their pattern.
+void expectRows(const Image<Lum8u>& expected, const IsolatedRows<Lum8u>& rows, const Repair& repair)
+{
+    // This is row storage rather than an Image, so the rows are compared one by one.
+    for (int y = 0; y < expected.height(); ++y) {
+        ASSERT_TRUE(sameElements(expected.row(y), rows.row(y),
+                                 static_cast<std::size_t>(expected.width() * expected.channels())))
+            << "row " << y << ", " << repair;
+    }
+    EXPECT_TRUE(rows.slackIntact()) << repair;
+}
+
+/// Repairs a picture over itself and compares. The blocks are left to Prepared::expectRepaired,
+/// which looks at both of them when it is called afterwards.
+void expectRepairedInPlace(const Repair& repair, Prepared& prepared, Picture picture)
+{
+    // Prepared has already reported why there is no state.
+    if (prepared.state() == nullptr) {
+        return;
+    }
+    Image<Lum8u> image(repair.layout(repair.channels));
+    drawPicture(image, picture, 1);
+    // Computed first, because the call overwrites the pixels the reference reads.
+    const Image<Lum8u> expected = prepared.reference().repair(image, image.layout());
+    EXPECT_EQ(inpaint(repair, image, image, prepared.state(), prepared.buffer()), lumOk) << repair;
+    EXPECT_TRUE(sameImage(expected, image)) << "in place, " << repair << ", picture " << static_cast<int>(picture);
+    EXPECT_TRUE(image.gapsIntact()) << "in place, " << repair;
+}
+
+// Goes through 7 sizes x 2 guards x 12 = 168 repairs, each made into a second image and then in
+// place. `number` counts across all of them, so the settings below change from one repair to the
+// next.
 TEST(InpaintMemory, RowsAlone)
 {
     int number = 0;
@@ -81,14 +119,16 @@
                           lumOk);
                 Inpainting reference(mask, distance, repair.radius, repair.method);
                 const Image<Lum8u> expected = reference.repair(source, colours);
-                // The destination is row storage rather than an Image, so expected rows are
-                // compared one by one.
-                for (int y = 0; y < size.height; ++y) {
-                    ASSERT_TRUE(sameElements(expected.row(y), destination.row(y),
-                                             static_cast<std::size_t>(size.width * repair.channels)))
-                        << "row " << y << ", " << repair;
-                }
-                EXPECT_TRUE(destination.slackIntact());
+                ASSERT_NO_FATAL_FAILURE(expectRows(expected, destination, repair));
+                // The same repair over a writable copy of the source. A byte beside a row faults
+                // here even if it would be written back unchanged.
+                SCOPED_TRACE("in place");
+                IsolatedRows<Lum8u> image(colours);
+                copyRows(source, image);
+                ASSERT_EQ(apply(image.pixels(), image.step(), image.pixels(), image.step(), size, state,
+                                buffer.data()),
+                          lumOk);
+                ASSERT_NO_FATAL_FAILURE(expectRows(expected, image, repair));
             }
         }
     }
@@ -126,28 +166,37 @@
                     Image<Lum8u> result(source.layout());
                     EXPECT_EQ(inpaint(repair, source, result, state, buffer.data()), lumOk);
                     EXPECT_TRUE(sameImage(expected, result)) << "blocks of " << int{content};
+                    // In place, with the scratch filled again: the call above has written to it.
+                    std::fill(buffer.begin(), buffer.end(), scratchContent);
+                    Image<Lum8u> image(source.layout());
+                    drawPicture(image, Picture::Bands, 1);
+                    EXPECT_EQ(inpaint(repair, image, image, state, buffer.data()), lumOk);
+                    EXPECT_TRUE(sameImage(expected, image)) << "in place, blocks of " << int{content};
                 }
             }
         }
     }
 }
 
-// Source and destination are the same image. The expectation is computed first, because the call
-// overwrites the pixels the reference reads.
+// Source and destination are the same image: every kind of damage, rows with and without a gap
+// between them. The repair into a second image that follows uses the same state and blocks.
 TEST(InpaintMemory, InPlace)
 {
     for (const LumiInpaintMethod method : {lumInpaintByFront, lumInpaintByIsophote}) {
         for (const int channels : {1, 3}) {
-            Repair repair;
-            repair.size = {31, 22};
-            repair.method = method;
-            repair.channels = channels;
-            Prepared prepared(repair);
-            Image<Lum8u> image(repair.layout(channels));
-            drawPicture(image, Picture::Noise, 1);
-            const Image<Lum8u> expected = prepared.reference().repair(image, image.layout());
-            EXPECT_EQ(inpaint(repair, image, image, prepared.state(), prepared.buffer()), lumOk);
-            EXPECT_TRUE(sameImage(expected, image)) << repair;
+            for (int damage = 0; damage < static_cast<int>(Damage::Count); ++damage) {
+                for (const int gap : {0, 5}) {
+                    Repair repair;
+                    repair.size = {31, 22};
+                    repair.damage = static_cast<Damage>(damage);
+                    repair.method = method;
+                    repair.channels = channels;
+                    repair.gap = gap;
+                    Prepared prepared(repair);
+                    expectRepairedInPlace(repair, prepared, Picture::Noise);
+                    prepared.expectRepaired(Picture::Noise);
+                }
+            }
         }
     }
 }
@@ -166,7 +215,9 @@
         repair.radius = distance % 4 == 0 ? 1.75f : 2.0f;
         repair.method = distance % 5 < 2 ? lumInpaintByFront : lumInpaintByIsophote;
         repair.channels = distance % 7 < 3 ? 1 : 3;
-        Prepared(repair).expectRepaired(Picture::Noise);
+        Prepared prepared(repair);
+        expectRepairedInPlace(repair, prepared, Picture::Noise);
+        prepared.expectRepaired(Picture::Noise);
     }
 }
 
@@ -181,7 +232,9 @@
         repair.size = {301, 40};
         repair.damage = Damage::Corner;
         repair.channels = 3;
-        Prepared(repair).expectRepaired(Picture::Noise);
+        Prepared prepared(repair);
+        expectRepairedInPlace(repair, prepared, Picture::Noise);
+        prepared.expectRepaired(Picture::Noise);
     }
 }
 
@@ -197,14 +250,20 @@
     Prepared prepared[2] = {Prepared(repair), Prepared(repair)};
     const Image<Lum8u> expected = prepared[0].reference().repair(source, source.layout());
     Image<Lum8u> results[2] = {Image<Lum8u>(source.layout()), Image<Lum8u>(source.layout())};
+    // Repaired in place, so each thread needs one of its own.
+    Image<Lum8u> images[2] = {Image<Lum8u>(source.layout()), Image<Lum8u>(source.layout())};
     LumStatus statuses[2] = {lumErrGeneric, lumErrGeneric};
+    LumStatus inPlaceStatuses[2] = {lumErrGeneric, lumErrGeneric};
     std::vector<std::thread> threads;
     for (int i = 0; i < 2; ++i) {
-        // Each thread uses only its own state, buffer and result; the source is shared and only
-        // read. Only the third round's status is kept.
+        // Each thread uses only its own state, buffer, result and image; the source is shared and
+        // only read. Only the third round's statuses are kept.
         threads.emplace_back([&, i] {
             for (int round = 0; round < 3; ++round) {
                 statuses[i] = inpaint(repair, source, results[i], prepared[i].state(), prepared[i].buffer());
+                // Drawn in each round, because the round before has repaired it.
+                drawPicture(images[i], Picture::Noise, 1);
+                inPlaceStatuses[i] = inpaint(repair, images[i], images[i], prepared[i].state(), prepared[i].buffer());
             }
         });
     }
@@ -214,6 +273,8 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(statuses[i], lumOk);
         EXPECT_TRUE(sameImage(expected, results[i]));
+        EXPECT_EQ(inPlaceStatuses[i], lumOk);
+        EXPECT_TRUE(sameImage(expected, images[i])) << "in place, thread " << i;
     }
 }
 
